When a step of the exchange with the simulated camera module goes wrong, cm_bench says too little to act on. One message covers four different boot ROM steps, and it says there was no answer even when a wrong byte came back. A failed page is not identified, and the exception then leaves main uncaught.

A failed exchange should report which step or page it was, what was expected, what came back, and what state the camera module was in. Any failed run should print its mode and number on stderr and exit with status 1. The measured figures must not be affected.

The weak point is `Client::ask`. It writes the bytes, reads one byte and returns only whether that byte equals `expected`. Its comment admits that false covers both a time-out and a different byte, so the most useful fact about a failure is gone before any caller can report it. Every message built on `ask` is therefore a guess about what happened.

The boot ROM exchange shows the cost. Four calls are joined with `||` and share a single text, "the boot ROM did not answer". Suppose the password block gets the byte 15 where 10 is expected. Today the text claims there was no answer, which is false, and nothing points at the password rather than the first 86, the 10 or the address block. The writer checksum and the image command do have their own messages, but these do not tell silence from a wrong byte either. The page loop says that a page was not answered 06 without saying which one.

The smallest sound fix is to have `ask` return what `read` returns: the byte, or -1. The comparison then moves to the callers, which know the name of the step. I considered letting `ask` throw by itself, but it would need a step name on every call. For pages that means building a string such as "page 12 of 256" inside the timed loop, just to discard it on success. This program measures time, so I want the message built only once a failure has happened.

For the fixed steps, a small lambda `step` in `runOnce` does the asking, the comparison and the throw. Since it throws at the first wrong answer, the order the `||` chain guaranteed still holds: nothing is sent before the previous step has been answered. The names are string literals passed as `const char *`, so success costs no extra allocation, including for the image command, whose time is measured. The default wait of 2000 ms becomes `Client::answerMs`, because `ask` and `step` both need it, and the image command keeps its 10000 ms.

The received byte alone does not explain a time-out. The simulator lives in the same process, and `Simulator::inspect` runs a function on a chip while the simulator is held still. `CameraModule` offers `romPhase()`, `cpuState()` and `stopReason()`, the last one filled when the emulated CPU has stopped for good. A page that gets no answer because the writer program hit a fault looks the same on the line as one that is merely slow, and these accessors separate the two cases. Keeping the trace would tell more, but it would add work to every run being measured, so I read the state on failure only.

The new function `failure` puts this together and returns a `std::runtime_error` for the caller to throw. It has to run while `sim` still exists, which is the case because it is evaluated before the stack unwinds. The enumerations have no name functions in the headers, so `failure` holds two tables in declaration order, with a comment saying so. Two switches would survive a reordering better, but they would take far more space than this diagnostic deserves.

With the password example, the new text starts with "password: answer 15 instead of 10; boot ROM " and goes on with the phase, for instance "locked, CPU off". If the twelfth of 256 pages gets nothing and the CPU has stopped, it reads "page 12 of 256: no answer instead of 06; boot ROM running, CPU stopped", followed by the stop reason in parentheses. Under the present lines that second case gives only "a page was not answered 06".

The password must not leak into any of this, since the header for the keys says the values are checked and never printed. `failure` receives only the simulator, the step name, the expected byte and the answer, never the bytes that were sent, so the password block cannot appear in a message.

In `main`, nothing around the call of `runOnce` catches an exception, so a failure ends in `std::terminate`. I catch `std::exception` around that one call, print the mode, the run number and the text to stderr, and return 1. This also covers errors other than a wrong answer, such as a terminal that cannot be opened. Status 1 stays distinct from the 2 that `main` uses for bad arguments. Catching outside the run loop would lose the run number, and carrying on with the remaining runs would give a median over fewer runs than requested.

Successful runs should print what they print today, because the clocks start and stop at the same points and the page loop gains only an index. A test should pin down both kinds of failure: a wrong byte must show up in the text, and silence must read "no answer". The fault option of the simulator probably makes both easy to provoke, with its refuse and silent modes, though `runOnce` would need a way to accept faults first. It is also worth checking that the first and last pages are numbered 1 and the page count.

@@ -90,12 +90,13 @@
             return b;
         return -1;
     }
-    // False covers both a time-out and a different byte. Just one byte is consumed, so a longer
+    static constexpr int answerMs = 2000;
+    // The answer's byte, or -1 if none came in time. Just one byte is consumed, so a longer
     // answer would leave its rest for the next call.
-    bool ask(const Bytes &bytes, int expected, int ms = 2000)
+    int ask(const Bytes &bytes, int ms = answerMs)
     {
         write(bytes);
-        return read(ms) == expected;
+        return read(ms);
     }
 
 private:
@@ -124,6 +125,30 @@
     double page;   // wall per page, s
     double simCpu; // simulator CPU per page, s
 };
+
+// Says which step went wrong, what came instead of the expected byte (-1: nothing) and how the
+// camera module stands. Never shows what was sent, which may be the password.
+std::runtime_error failure(const camsim::Simulator &sim, const std::string &step, int expected,
+                           int got)
+{
+    // In the order of CmRomPhase and CmCpuState.
+    static const char *const phases[] = {"hunting", "synchronised",    "password", "load",
+                                         "stream",  "writer checksum", "running",  "locked"};
+    static const char *const cpus[] = {"off", "running", "waiting for input", "waiting for flash",
+                                       "stopped"};
+    const std::string state =
+        sim.inspect<camsim::CameraModule>([](const camsim::CameraModule &cm) {
+            std::string text = std::string("boot ROM ") + phases[int(cm.romPhase())] + ", CPU " +
+                               cpus[int(cm.cpuState())];
+            if (!cm.stopReason().empty())
+                text += " (" + cm.stopReason() + ")";
+            return text;
+        });
+    const std::string answer =
+        got < 0 ? "no answer" : "answer " + camsim::hex(Bytes{std::uint8_t(got)});
+    return std::runtime_error(step + ": " + answer + " instead of " +
+                              camsim::hex(Bytes{std::uint8_t(expected)}) + "; " + state);
+}
 
 Figures runOnce(const Bytes &writer, int pages, bool realtime)
 {
@@ -142,21 +167,25 @@
     // Repeats the 32-bit password three times, low byte first, to fill 12 bytes.
     for (int i = 0; i < 12; ++i)
         password.push_back(std::uint8_t(camsim::Keys{}.cmBootPassword >> (8 * (i % 4))));
-    // The order matters: each step is sent only after the one before it was answered, and || stops
-    // at the first failure.
-    if (!client.ask({0x86}, 0x86) || !client.ask({0x10}, 0x10) ||
-        !client.ask(closed(password), 0x10) ||
-        !client.ask(addressCount(0x20000400, std::uint16_t(writer.size())), 0x10))
-        throw std::runtime_error("the boot ROM did not answer");
+    // The order matters: each step is sent only after the one before it was answered, and the
+    // first failure throws.
+    const auto step = [&](const char *name, const Bytes &bytes, int expected,
+                          int ms = Client::answerMs) {
+        const int got = client.ask(bytes, ms);
+        if (got != expected)
+            throw failure(sim, name, expected, got);
+    };
+    step("synchronisation", {0x86}, 0x86);
+    step("transfer command", {0x10}, 0x10);
+    step("password", closed(password), 0x10);
+    step("load address", addressCount(0x20000400, std::uint16_t(writer.size())), 0x10);
     client.write(writer);
     // The writer went out without its checksum; sending that byte separately lets `ask` wait for
     // the answer to the whole block.
-    if (!client.ask({closed(writer).back()}, 0x10))
-        throw std::runtime_error("the writer checksum was not answered");
+    step("writer checksum", {closed(writer).back()}, 0x10);
 
     auto start = Clock::now();
-    if (!client.ask(addressCount(0x5E000000, std::uint16_t(pages)), 0x06, 10000))
-        throw std::runtime_error("the image command was not answered");
+    step("image command", addressCount(0x5E000000, std::uint16_t(pages)), 0x06, 10000);
     Figures f{};
     f.erase = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -173,9 +202,13 @@
     // Only the growth of that difference over the pages is kept.
     const double cpuStart = cpu(RUSAGE_SELF) - cpu(RUSAGE_THREAD);
     start = Clock::now();
-    for (const auto &page : data) {
-        if (!client.ask(page, 0x06))
-            throw std::runtime_error("a page was not answered 06");
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        // The page's name is put together only on failure, outside what is measured.
+        const int got = client.ask(data[n]);
+        if (got != 0x06)
+            throw failure(sim,
+                          "page " + std::to_string(n + 1) + " of " + std::to_string(data.size()),
+                          0x06, got);
     }
     f.page = std::chrono::duration<double>(Clock::now() - start).count() / pages;
     f.simCpu = (cpu(RUSAGE_SELF) - cpu(RUSAGE_THREAD) - cpuStart) / pages;
@@ -218,7 +251,14 @@
     for (bool realtime : {false, true}) {
         std::vector<double> erase, page, simCpu;
         for (int r = 0; r < runs; ++r) {
-            const Figures f = runOnce(writer, pages, realtime);
+            Figures f{};
+            try {
+                f = runOnce(writer, pages, realtime);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "cm_bench: %s run %d of %d: %s\n",
+                             realtime ? "realtime" : "fast", r + 1, runs, e.what());
+                return 1;
+            }
             erase.push_back(f.erase);
             page.push_back(f.page);
             simCpu.push_back(f.simCpu);
